When a PC closes its connection, the server keeps the dead link attached to the box until another PC connects or the link is dropped explicitly. The socket stays open on our side and box output keeps going to it. Release such a link shortly after the PC closes. Output sent before the close must still go out; later output is discarded. A frame that a closed or replaced connection left unfinished must not swallow the next PC's first commands. Asking whether a PC is connected should not wait while an old connection is being ended; until the new one is ready, the answer is no.

When the read loop ends, the reader only sets `alive` to false and returns. Nothing reacts to that flag by cleaning up. The stream is not shut down, the box's sink still captures the connection and calls `conn->out.push`, and `current` still holds it. The only places that let go of a connection are `takeOver`, when another PC arrives, and `dropCurrent`, when somebody asks for it. A PC that closes and does not return therefore leaves a socket, an `OutputBatcher` with its sender thread, and a sink that feeds a dead peer.

The peer can notice this too. If it closes only its sending side and then reads until end of stream, it waits for a close that does not come, because our side is shut down only by `end()` or by the unplug handler. So the release has two halves: the reader finishes the stream, and something else detaches the connection from the box.

The reader is the right place for the first half, because it learns about the close first. It clears `alive`, flushes `out`, shuts the stream down and then sets a new flag, `finished`. The flush matters because `Box::receive` hands its answers to the sink before it returns, but the batcher may still hold them at that moment. Shutting down without a flush could cut off the last answers to a PC that is still reading.

The flush needs a bound on what it waits for. If an engine thread kept pushing vehicle messages, the buffer might stay non-empty for a long time. The sink therefore checks `alive` before it pushes, so output that starts after the close is discarded. A push already past that check may still slip in, which is harmless: it is either written or dropped once the stream is shut down.

A PC that half-closes and then stops reading can still hold up the flush. I accept that, because `end()` shuts the stream down before it waits for the reader; the blocked write should then fail, and `flush()` is documented to return when a write fails. This is also why the flush must not run on the acceptor thread, where a PC that does not read would keep every later PC out, and a takeover exists precisely to prevent that.

The second half, detaching from the box, cannot run on the reader. Stopping a thread waits for that thread, and `Thread::stop` may give up after `kDefaultStopMs`, which is 2000 ms. A late reader that called `setSink(nullptr)` itself could then wipe out the sink of its successor. The acceptor already wakes up regularly and is the thread that runs `takeOver`, so it does the work: when `accept` returns without a connection, it calls `releaseFinished()`. With `kAcceptWaitMs` at 100, a link whose reader has finished is released roughly 100 ms later at most.

The unfinished frame is the less obvious leftover. The receiver belongs to the box, not to the connection, so the bytes survive a reconnect. Say a PC dies after sending 01 05 40 00 10. The length field is 64, so the whole frame would be 70 bytes and 65 are still outstanding. The next PC sends a 6-byte command, the receiver counts it as payload, and 59 bytes are still missing. No answer comes until the idle rule gives the stalled frame up, which probably takes at least the 500 ms of `kStalledFrameMs`.

With `dropPartialFrame()` those five bytes are gone before the next sink is installed. The first `onIdle()` drops the 01 and rescans, and since 05, 40, 00 and 10 are not start bytes, they should be skipped as garbage. The second call then skips nothing, so the loop ends, and the new PC's 6-byte command is a whole frame as soon as it arrives. I use `skippedBytes()` as the progress signal because the box does not expose how many bytes are pending. That the counter stands still on an empty receiver still has to be checked. The loop is also limited to `kMaxCommandPayload + kFrameOverhead` rounds, 4206, so a wrong assumption there cannot hang the server.

If the truncated payload happens to contain a complete frame, the rescan may dispatch it. That is how giving up a stalled frame is meant to work already, so I add no special rule. Any answer it produces is discarded, because the sink is already null when `dropPartialFrame()` runs. Started channels and configuration stay in the box as before.

Both `takeOver` and `dropCurrent` need the same sequence, so it goes into one `release()`. The order inside it is deliberate: `end()` comes before `setSink(nullptr)`. The box calls the sink with its output lock held, and a push held back by a slow PC would keep `setSink` waiting on that lock. Shutting the stream down first frees such a push.

The locking also has to change. `mu` currently covers both `current` and the whole switch, so `takeOver` holds it while `end(current)` may wait up to 2000 ms for a reader. Anyone asking about `current`, `connected()` probably among them, waits along. The simulator passes `connected()` on as a status callback, and such a callback should answer at once. I add `switchMu` for the switch and keep `mu` for short accesses to the pointer. Writers hold both mutexes, so `releaseFinished()` can read `current` under `switchMu` alone. During a takeover the answer is now false instead of a delayed true.

That makes the publishing order in `takeOver` important, since `mu` no longer hides the intermediate steps. The sink and unplug handler are installed first, so a caller who sees a connected PC can send through the box without losing the frame. `current` is set next, then `accepted` is incremented, and the reader starts last. A client that has received an answer therefore finds the connection both counted and reported. A concurrent `dropCurrent` waits on `switchMu`, so it does not meet a connection whose reader has not been assigned yet.

Tests should pin down four things. A client that half-closes after a command receives the full answer and then end of stream, without a second client connecting. A client that sends the five bytes above and closes does not delay the first answer to the next client. A replaced connection that was cut off mid-frame gives the same result. After an unplug the server still accepts a new connection, and the accepted count rises by exactly one for it. The close checks should poll with a generous limit rather than assume exactly 100 ms, because thread scheduling adds to the accept wait.

@@ -10,6 +10,8 @@
 namespace boxsim {
 
 namespace {
+// One wait for a new connection. A connection whose PC has closed is released
+// between two waits, so about this late at most.
 constexpr uint32_t kAcceptWaitMs = 100;
 constexpr uint32_t kReadWaitMs = 100;
 // A partial frame that got no byte for this long is given up (Box::onIdle).
@@ -26,7 +28,8 @@
             kSendBlock) {}
   plat::net::TcpStream stream;
   OutputBatcher out;  // the box's output, gathered into few sends
-  std::atomic<bool> alive{true};
+  std::atomic<bool> alive{true};      // the PC is there; the box's output is taken
+  std::atomic<bool> finished{false};  // the reader has shut the stream down
   plat::Thread reader;
 };
 
@@ -35,7 +38,10 @@
   Box& box;
   plat::net::TcpListener listener;
   plat::Thread acceptor;
-  std::mutex mu;  // current, and the switch from one connection to the next
+  std::mutex switchMu;  // the switch from one connection to the next; taken before mu
+  // Guards current, held just long enough to read or change the pointer.
+  // Writers hold switchMu as well, so its holder may read current without mu.
+  std::mutex mu;
   std::shared_ptr<Connection> current;
   std::atomic<uint64_t> accepted{0};
 
@@ -53,7 +59,14 @@
         break;  // closed by the peer, shut down by us, or an error
       }
     }
+    // What the box sent up to here still goes out: a PC may close its sending
+    // side first and then read the last answers. Later output is not taken any
+    // more, so it cannot prolong the flush. A PC that stays but does not read
+    // holds the flush up until end() shuts the stream down.
     c->alive = false;
+    c->out.flush();
+    c->stream.shutdown();
+    c->finished = true;
   }
 
   // Ends one connection: wakes its reader and waits for it.
@@ -63,30 +76,67 @@
     c->reader.stop(plat::Thread::kDefaultStopMs);
   }
 
+  // Gives up what the ended connection left of an unfinished frame; the next
+  // PC's first commands would count as the rest of it. Box::onIdle drops one
+  // byte per call, and a call that skips nothing had nothing to drop.
+  void dropPartialFrame() {
+    for (size_t i = 0; i < kMaxCommandPayload + kFrameOverhead; ++i) {
+      const uint64_t before = box.skippedBytes();
+      box.onIdle();
+      if (box.skippedBytes() == before) return;
+    }
+  }
+
+  // Ends the current connection, if any, and leaves the box without a
+  // transport. switchMu held.
+  void release() {
+    std::shared_ptr<Connection> old;
+    {
+      std::lock_guard l(mu);
+      old.swap(current);
+    }
+    if (!old) return;
+    // The stream goes first: a push held back by a slow PC keeps the box's
+    // output lock, which setSink needs.
+    end(old);
+    box.setSink(nullptr);
+    box.setUnplugHandler(nullptr);
+    dropPartialFrame();
+  }
+
   void takeOver(plat::net::TcpStream s) {
     s.setNoDelay(true);
     auto conn = std::make_shared<Connection>(std::move(s));
-    std::lock_guard l(mu);
-    end(current);
-    current = conn;
-    box.setSink([conn](std::span<const uint8_t> d) { conn->out.push(d); });
+    std::lock_guard l(switchMu);
+    release();
+    box.setSink([conn](std::span<const uint8_t> d) {
+      if (conn->alive) conn->out.push(d);
+    });
     // What the box sent before the unplug still reaches the PC.
     box.setUnplugHandler([conn] {
       conn->out.flush();
       conn->stream.shutdown();
     });
+    // Reported as connected once the box's output goes to it, and before its
+    // reader can answer the PC.
+    {
+      std::lock_guard c(mu);
+      current = conn;
+    }
     ++accepted;
     Connection* raw = conn.get();
     conn->reader = plat::Thread([this, raw](plat::Event& exit) { serve(raw, exit); });
   }
 
+  // Releases the current connection when its reader is through with it.
+  void releaseFinished() {
+    std::lock_guard l(switchMu);
+    if (current && current->finished) release();
+  }
+
   void dropCurrent() {
-    std::lock_guard l(mu);
-    if (!current) return;
-    end(current);
-    box.setSink(nullptr);
-    box.setUnplugHandler(nullptr);
-    current.reset();
+    std::lock_guard l(switchMu);
+    release();
   }
 };
 
@@ -107,7 +157,11 @@
   Impl* raw = impl.get();
   impl->acceptor = plat::Thread([raw](plat::Event& exit) {
     while (!exit.isSet()) {
-      if (auto s = raw->listener.accept(kAcceptWaitMs)) raw->takeOver(std::move(*s));
+      if (auto s = raw->listener.accept(kAcceptWaitMs)) {
+        raw->takeOver(std::move(*s));
+      } else {
+        raw->releaseFinished();
+      }
     }
   });
   impl_ = std::move(impl);
